A `Canvas` holds the picture and its depth buffer, but Python can read only the picture, always whole and always opaque. To lay a preview over another background or crop it to the mesh, callers must compare colours with the background, which fails when mesh and background match.

Let `image` take an optional `box` of pixels, `(x0, y0, x1, y1)`, and an `alpha` flag that adds a channel telling drawn pixels from untouched ones. Add `depth`, also taking `box`, and `drawn_box`, which gives the box around everything drawn, or None. A box that is empty or leaves the picture is a ValueError. `image()` without arguments must return what it does today.

The canvas carries two buffers, and the binding hands out one of them. `image` copies `self.canvas.pixels()` and returns an array of shape (height, width, 3). The core class also has `depth()`, which gives the normalised device depth per pixel and is infinite where nothing was drawn. That is the information a caller needs to tell the mesh from the background, and today it stops at the C++ side.

Without it, a caller can only compare colours. Take a canvas with background (0.8, 0.8, 0.8) and a mesh drawn in the default `color`, which is the same grey. Any pixel whose shading comes out at the background colour looks untouched, so a mask made from the picture has holes. No choice of background is safe for every mesh colour, so the answer has to come from the depth buffer.

I see three things worth offering on top of it: the depth values themselves, an alpha channel in the picture, and the box around the drawn pixels. They belong together because they answer one need, which is to place or crop a preview. A crop also needs a way to read part of the picture. Slicing the full array in numpy works, but it first copies every pixel, and for a small part on a large canvas most of that copy is wasted.

For the box I use the core's own convention, `PixelBox`: x0 and y0 are the first column and row, x1 and y1 are one past the last, and rows count from the top. Python passes it as four integers through `std::optional<std::array<int, 4>>`, which the already included `pybind11/stl.h` converts. A sequence of the wrong length is then refused by pybind11 as a TypeError, before any of my code runs.

A box that leaves the picture could be clipped or refused. Clipping would return an array of another shape than the one asked for, and the caller would notice only later, when pasting it. So `pixel_box` throws a ValueError that states the limits and the four numbers it got. It refuses empty boxes the same way, because x0 equal to x1 is more likely a mistake in the caller's arithmetic than a wish for an array without columns.

On a canvas 640 wide and 480 high, `image()` gives shape (480, 640, 3) today. Under the new code the missing box becomes (0, 0, 640, 480), and the result has the same shape and the same bytes. `image((600, 400, 640, 480))` is a TypeError at present, since the method takes no arguments. It will give shape (80, 40, 3). With 700 in place of 640, the test `x1 > width` holds and the call raises the ValueError.

The alpha channel is 255 where something was drawn and 0 elsewhere, with nothing in between, because the depth buffer holds one value per pixel and so knows no partial coverage. The colour of an untouched pixel stays the background colour instead of being set to black. That way the first three channels equal the plain picture, and dropping the alpha channel gives back exactly what `image` returns without it.

`drawn_box` scans the depth rows. It starts from the reversed box {width, height, 0, 0}, so a canvas on which nothing was drawn leaves `empty()` true and the method returns None. Suppose a canvas 4 wide and 3 high has finite depth only at columns 1 and 2 of row 1. Row 0 is skipped, row 1 gives a first column of 1 and an end of 3, and row 2 is skipped. The result is (1, 1, 3, 2), and reading that box with alpha gives shape (1, 2, 4).

None has a convenient second meaning here. Passing the result of `drawn_box` straight to `image` works even for an empty canvas, because None as `box` stands for the whole picture. The caller then gets a full picture of background instead of an exception. Someone who wants to treat that case differently can test for None first.

Each of these readers has to follow the rule that `draw` explains in its comment: release the interpreter lock first, then wait for `busy`, and undo both in reverse order. At the moment `draw` and `image` each spell out the two lines. With two more readers there would be four copies, and a swapped pair in any one of them could block threads for good. So I put the order into one member, `exclusive`, which runs a function on the canvas under both conditions, and I move the explanation there. `draw` goes through it as well and behaves as before.

The function given to `exclusive` runs without the interpreter lock, so it must not touch Python objects. The copying helpers therefore fill plain `std::vector`s, and the numpy array is made by `adopt` after `exclusive` has returned and the lock is held again. The box is checked before that, because the width and height are fixed when the canvas is made and throwing a Python error is simplest while the interpreter lock is still held. If an allocation fails inside, unwinding releases `busy` and takes the interpreter lock back.

Colour and alpha have to come from the same moment. `copy_with_alpha` reads both buffers within one call of `exclusive`, so no draw can fall between them. A caller who runs `image` and then `depth` while another thread draws has no such guarantee, since these are two separate calls. That is one more reason to offer alpha as part of `image` instead of leaving callers to derive it from `depth`.

One point rests on the core: whether pixels touched only by an edge line also receive a finite depth. The description of `depth()` says it is infinite where nothing was drawn, so lines probably count as drawn, but this should be checked with a mesh that has edges and no triangles. Depth values themselves are passed on unchanged as float32, from -1 at the near plane to 1 at the far plane, and the docstring says so because they are not distances.

The tests should pin down that `image()` matches `image((0, 0, width, height))`, and that a partial box equals the matching slice of the full array, for both the picture and the depth. They should draw a mesh in the background colour and check that alpha is 255 exactly where the depth is finite. An empty canvas should give None from `drawn_box` and alpha 0 throughout. Boxes with a negative corner, with x0 equal to x1, and one column too wide should each raise ValueError.

@@ -1,13 +1,17 @@
 // quarvel._render: the native side of preview pictures.  A Canvas holds the
 // picture and its depth buffer; each draw call rasterises one mesh given as
 // plain arrays and releases the interpreter lock meanwhile.  The arrays it
-// reads are held for the whole call, and a canvas lets one draw at a time
-// touch its buffers.
+// reads are held for the whole call, and a canvas lets one call at a time,
+// drawing or reading, touch its buffers.  Picture and depth can be read whole
+// or in part; the depth also tells the drawn pixels from the untouched ones.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -37,6 +41,23 @@
         throw py::value_error(std::string(what) + ": expected an array of shape (" +
                               (rows >= 0 ? std::to_string(rows) : std::string("n")) + ", " +
                               std::to_string(cols) + ")");
+}
+
+// A box of pixels as Python passes it: (x0, y0, x1, y1), where x1 and y1 are one past the last
+// column and row, and rows count from the top. None stands for the whole picture.
+using Corners = std::optional<std::array<int, 4>>;
+
+// A box that leaves the picture is refused, not clipped: the caller would otherwise get an array
+// of another shape than the one asked for.
+qc::PixelBox pixel_box(const Corners& corners, int width, int height) {
+    if (!corners) return {0, 0, width, height};
+    const auto& [x0, y0, x1, y1] = *corners;
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1)
+        throw py::value_error("box: expected 0 <= x0 < x1 <= " + std::to_string(width) +
+                              " and 0 <= y0 < y1 <= " + std::to_string(height) + ", got (" +
+                              std::to_string(x0) + ", " + std::to_string(y0) + ", " +
+                              std::to_string(x1) + ", " + std::to_string(y1) + ")");
+    return {x0, y0, x1, y1};
 }
 
 // Vertex numbers as unsigned 32-bit integers.  int32 and uint32 arrays are
@@ -103,6 +124,61 @@
     }
 };
 
+// A pixel nothing was drawn on keeps the infinite depth it started with.
+bool drawn(float depth) { return !std::isinf(depth); }
+
+// The part of a canvas buffer that lies in `box`, row after row. The buffer has `channels` values
+// per pixel and rows of `width` pixels.
+template <typename T>
+std::vector<T> copy_box(const qc::Buffer<T>& from, int width, std::size_t channels,
+                        const qc::PixelBox& box) {
+    const std::size_t row = std::size_t(width) * channels;
+    const std::size_t first = std::size_t(box.x0) * channels;
+    const std::size_t last = std::size_t(box.x1) * channels;
+    std::vector<T> out;
+    out.reserve((last - first) * std::size_t(box.y1 - box.y0));
+    for (int y = box.y0; y < box.y1; ++y) {
+        const T* line = from.data() + std::size_t(y) * row;
+        out.insert(out.end(), line + first, line + last);
+    }
+    return out;
+}
+
+// The same for the picture with a fourth channel: 255 where something was drawn, 0 elsewhere. The
+// untouched pixels keep the background colour in the other three.
+std::vector<std::uint8_t> copy_with_alpha(const qc::Canvas& canvas, const qc::PixelBox& box) {
+    std::vector<std::uint8_t> out(4 * std::size_t(box.x1 - box.x0) * std::size_t(box.y1 - box.y0));
+    std::uint8_t* to = out.data();
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(canvas.width());
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t at = start + std::size_t(x);
+            to = std::copy_n(canvas.pixels().data() + 3 * at, 3, to);
+            *to++ = drawn(canvas.depth()[at]) ? 255 : 0;
+        }
+    }
+    return out;
+}
+
+// The smallest box around the drawn pixels; empty if there are none.
+qc::PixelBox drawn_box(const qc::Canvas& canvas) {
+    const int width = canvas.width(), height = canvas.height();
+    qc::PixelBox box{width, height, 0, 0};
+    const float* line = canvas.depth().data();
+    for (int y = 0; y < height; ++y, line += width) {
+        const float* first = std::find_if(line, line + width, drawn);
+        if (first == line + width) continue;
+        // Ends at `first` at the latest, which is a drawn pixel.
+        int last = width;
+        while (!drawn(line[last - 1])) --last;
+        box.x0 = std::min(box.x0, static_cast<int>(first - line));
+        box.x1 = std::max(box.x1, last);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
 // Keeps the row by row order of the array, which the c_style flag of Doubles guarantees: row 1,
 // column 2 lands in entry 6. The doubles are narrowed to float.
 qc::Matrix4 matrix(const Doubles& m, const char* what) {
@@ -116,12 +192,25 @@
 // pybind11 a pointer to a new object instead of a value.
 struct PyCanvas {
     qc::Canvas canvas;
-    // Held by draw and image while they use the buffers of `canvas`. It is taken with the
-    // interpreter lock released, and a new method that reads or writes pixels has to do the same.
+    // Held while a call uses the buffers of `canvas`. Methods that read or write pixels or depth
+    // go through `exclusive`, which takes it in the right order.
     std::mutex busy;
 
     PyCanvas(int width, int height, const qc::Color& background)
         : canvas(width, height, background) {}
+
+    // Runs `use` on the canvas while no other call touches its buffers, and returns its result.
+    // `use` runs without the interpreter lock, so it must not touch a Python object.
+    template <typename Use>
+    auto exclusive(Use&& use) {
+        // The interpreter lock has to go before `busy` is waited for. A thread that waited for
+        // `busy` while keeping the interpreter lock could block the drawing thread for good, if
+        // that one needed the interpreter lock before giving up `busy`. Leaving the function
+        // undoes the two in reverse, so `busy` is free before the interpreter lock is taken back.
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> lock(busy);
+        return use(canvas);
+    }
 };
 
 }  // namespace
@@ -173,6 +262,15 @@
              py::arg("width"), py::arg("height"), py::arg("background"))
         .def_property_readonly("width", [](const PyCanvas& c) { return c.canvas.width(); })
         .def_property_readonly("height", [](const PyCanvas& c) { return c.canvas.height(); })
+        .def(
+            "drawn_box",
+            [](PyCanvas& self) -> py::object {
+                const qc::PixelBox box = self.exclusive(drawn_box);
+                if (box.empty()) return py::none();
+                return py::make_tuple(box.x0, box.y0, box.x1, box.y1);
+            },
+            "The smallest box (x0, y0, x1, y1) around the pixels something was drawn on, x1 and "
+            "y1 one past the last column and row; None if nothing was drawn")
         .def(
             "draw",
             [](PyCanvas& self, const Floats& positions, const py::handle& triangles,
@@ -242,17 +340,8 @@
                 // The matrices are the last arguments checked. Any error up to here is raised
                 // before the canvas is touched, so the picture stays as it was.
                 const qc::Camera camera{matrix(view, "view"), matrix(projection, "projection")};
-                qc::DrawCounts counts;
-                {
-                    // The interpreter lock has to go before `busy` is waited for. A thread that
-                    // waited for `busy` while keeping the interpreter lock could block the drawing
-                    // thread for good, if that one needed the interpreter lock before giving up
-                    // `busy`. Leaving the block undoes the two in reverse, so `busy` is free
-                    // before the interpreter lock is taken back.
-                    py::gil_scoped_release unlocked;
-                    std::lock_guard<std::mutex> lock(self.busy);
-                    counts = self.canvas.draw(mesh, camera, threads);
-                }
+                const qc::DrawCounts counts = self.exclusive(
+                    [&](qc::Canvas& canvas) { return canvas.draw(mesh, camera, threads); });
                 return py::make_tuple(counts.skipped_triangles, counts.skipped_edges);
             },
             py::arg("positions"), py::arg("triangles"), py::arg("view"), py::arg("projection"),
@@ -265,17 +354,36 @@
             "vertex that does not exist")
         .def(
             "image",
-            [](PyCanvas& self) {
-                // Filled under `busy`, so the copy cannot catch a draw halfway. Later draws do not
-                // alter an array already returned.
-                std::vector<std::uint8_t> copy;
-                {
-                    py::gil_scoped_release unlocked;
-                    std::lock_guard<std::mutex> lock(self.busy);
-                    copy.assign(self.canvas.pixels().begin(), self.canvas.pixels().end());
-                }
+            [](PyCanvas& self, const Corners& corners, bool alpha) {
+                // The size of a canvas never changes, so it is read without `busy`.
+                const qc::PixelBox box =
+                    pixel_box(corners, self.canvas.width(), self.canvas.height());
+                // Filled under `busy`, so the copy cannot catch a draw halfway, and colour and
+                // alpha belong together. Later draws do not alter an array already returned.
+                auto copy = self.exclusive([&](const qc::Canvas& canvas) {
+                    return alpha ? copy_with_alpha(canvas, box)
+                                 : copy_box(canvas.pixels(), canvas.width(), 3, box);
+                });
                 // Rows come first: a canvas 640 wide and 480 high gives shape (480, 640, 3).
-                return adopt(std::move(copy), {self.canvas.height(), self.canvas.width(), 3});
+                return adopt(std::move(copy),
+                             {box.y1 - box.y0, box.x1 - box.x0, alpha ? 4 : 3});
             },
-            "A copy of the picture, an (height, width, 3) uint8 array");
-}
+            py::arg("box") = py::none(), py::kw_only(), py::arg("alpha") = false,
+            "A copy of the picture, an (height, width, 3) uint8 array, or of the pixels in box "
+            "(x0, y0, x1, y1); with alpha a fourth channel is 255 where something was drawn and "
+            "0 elsewhere")
+        .def(
+            "depth",
+            [](PyCanvas& self, const Corners& corners) {
+                const qc::PixelBox box =
+                    pixel_box(corners, self.canvas.width(), self.canvas.height());
+                auto copy = self.exclusive([&](const qc::Canvas& canvas) {
+                    return copy_box(canvas.depth(), canvas.width(), 1, box);
+                });
+                return adopt(std::move(copy), {box.y1 - box.y0, box.x1 - box.x0});
+            },
+            py::arg("box") = py::none(),
+            "A copy of the depth buffer, an (height, width) float32 array, or of the pixels in "
+            "box (x0, y0, x1, y1): normalised device depth, -1 near and 1 far, infinite where "
+            "nothing was drawn");
+}
